The set_translations tests say little about which locale files a successful call leaves changed. After a call on the plain default file, the default file itself is not read back, and no test sets a schema default file in a theme that already has other schema files. Repeating a call on a single language, and setting a default key that the other languages already translate, are not covered either. Please make the tests pin the resulting locale files in these cases, and check that refused calls report no changed paths, so that a misplaced or missing write fails a test.

The tool writes to more than one file in a single call, so the interesting question after a successful call is what the whole locales folder holds. The present checks answer it only in part. They pick individual files, parse them with `read_json` and compare each with a literal. Any file that a test does not pick can change without a failure.

The clearest gap is in the test for the plain default file. It sets `general.hello` to "Hi" and `general.cart` to "Cart", then reads back `fr.json`, `de.json` and `fr.schema.json`. It never reads `en.default.json`, which is the file the call names. The later repeat call expects the sentence about no changes, which hints that the first save worked, but that is a statement by the tool about itself and not a look at the file.

`KeysAndPathForms` has the same weakness from the other side. Its comment says that no other file changes, yet the two checks below it cover only `de.json` and `en.default.json`. If a call for `locales/fr.json` also put `title` into `fr.schema.json`, the present lines would pass.

I want one way to look at the folder as a whole, so I add a fixture member, `locales()`, which returns a single JSON object. Its keys are the file names below the locales folder and its values are the parsed contents. One `EXPECT_EQ` against it then covers every file, and a file that should not exist shows up as an extra key.

Comparing `read_tree` results directly is the obvious alternative, and the refusal test already does that. It suits a call that must change nothing, because there the bytes must match. After a successful call it would tie the tests to the indentation and key order of the saved file, which `read_json` deliberately leaves out. Parsing each entry of `read_tree` keeps that freedom and still covers the set of files.

I limit the helper to the locales folder because that is where the tool works, and because each file there is expected to be JSON. The limit of this approach is that a file with invalid content makes `Json::parse` throw. That is right for the ordinary cases, but the test with `bad.json` cannot use the helper, so it keeps reading its files one by one.

With the helper, the plain default case compares five files at once. For the input "Hi" and "Cart", `en.default.json` and `de.json` must both hold the two new values, `fr.json` must hold "Bonjour" and "Cart", and both schema files must stay empty objects. Suppose the tool filled the other languages but left the main file with "Hello". The three present reads would still succeed, while the new comparison fails on `en.default.json`.

The repeat call in that test deserves the same treatment. The test empties `fr.json` and expects it in `again.paths`, but does not check what was written there. French has lost its own translation at that point, so the file must now hold "Hi" instead of "Bonjour", and "Cart" as before. Changing that one leaf in the expected object and comparing again states exactly that.

The schema files so far serve this test only as something a plain call must not touch. The header says that a default file's keys go to the other locale files of its kind, so the opposite direction needs a case of its own. I give it a `de.schema.json` that already holds "Fragen" under `sections.faq.name`, and set both a name and a title in `en.default.schema.json`. French must receive "FAQ" and "Heading", German must keep "Fragen" and gain only "Heading", and the plain files must equal the snapshot taken before the call.

A default key that each other language already has is a further case. When `fr.json` says "Bonjour" and `de.json` says "Hallo", setting `general.hello` to "Hi" must change only the main file, and `paths` must be empty. Here I compare raw text on purpose. Both files have their inner object on one line, so a save that merely reformatted them would probably show, and a parsed comparison would miss it. I leave the reply text out of this case, because the present checks do not settle its wording when no other file is filled.

Repeating a call on a language file is also worth pinning. The first call sets "Salut" and must leave the other files alone. The second has nothing to change, so it should answer with the same kind of sentence that the default file gets, with `locales/fr.json` as the path. I take the byte snapshot between the two calls, because the first save may well reformat the handwritten fixture.

For refusals, the existing case with `general` holds a single bad key. I add one where `about` precedes it and is perfectly settable. Keys are checked in sorted order, so a tool that saved as it went would write `about` before it met the group. The message stays the one for `general`, and the tree comparison after the loop catches a partial write. The loop also checks that `paths` is empty, since a refused call has nothing to report there.

The test with unusable files expects `de.json` and `fr.json` in `paths`, but does not look inside them. I add reads of the main file and of both languages. For German I check only `general.cart`, because the call sets only that key and the question here is whether the usable file was filled at all. I also check that `nl.json` is still a symbolic link, as a tool could leave the outside target intact and yet replace the link with a regular file.

All of this describes behaviour that the header and the existing expectations already imply, so the tool itself should need no change. The per-file checks that go away in two tests are each contained in the folder comparison that takes their place, with the same values. What remains to be confirmed by running the suite is mainly the wording of the no-change reply for a language file, which I infer from the default file's reply.

@@ -42,6 +42,13 @@
                        });
   }
   fs::path root() const { return dir.path(); }
+  // Every file of the locales folder, parsed, under its name. One comparison then covers the
+  // files that must change, those that must not, and any that shouldn't be there.
+  Json locales() const {
+    Json all = Json::object();
+    for (const auto& [name, text] : read_tree(root() / "locales")) all[name] = Json::parse(text);
+    return all;
+  }
   // set_translations can refuse in two ways, with an error or with an output whose ok is false.
   // Folding the error into the second form lets the tests check ok and text alike for both.
   ToolOutput call(const Json& arguments) {
@@ -85,11 +92,15 @@
        "\u201ct:\u201d isn't a dotted key like sections.faq.name"},
       {{{"path", "locales/fr.json"}, {"entries", {{"general", "x"}}}},
        "locales/fr.json: \u201cgeneral\u201d is a group of keys; set a key inside it. Fix it with edit_file first."},
+      // "about" comes first and could be set, but one refused key refuses the whole call.
+      {{{"path", "locales/fr.json"}, {"entries", {{"about", "x"}, {"general", "x"}}}},
+       "locales/fr.json: \u201cgeneral\u201d is a group of keys; set a key inside it. Fix it with edit_file first."},
   };
   for (const auto& [arguments, text] : cases) {
     const auto output = call(arguments);
     EXPECT_FALSE(output.ok) << arguments.dump();
     EXPECT_EQ(output.text, text) << arguments.dump();
+    EXPECT_TRUE(output.paths.empty()) << arguments.dump();
   }
   // The whole tree is compared, so a stray new file would fail the test as surely as a changed
   // one.
@@ -106,11 +117,15 @@
   EXPECT_TRUE(output.ok) << output.text;
   EXPECT_EQ(output.text, "Set 3 keys in locales/fr.json.");
   EXPECT_TRUE(output.paths.empty());
-  EXPECT_EQ(read_json(root() / "locales/fr.json"),
-            (Json{{"general", {{"hello", "Bonjour"}, {"bye", "Au revoir"}}}, {"title", "Boutique"}}));
   // Not a default file: no other file changes.
-  EXPECT_EQ(read_json(root() / "locales/de.json"), Json::object());
-  EXPECT_EQ(read_json(root() / "locales/en.default.json"), (Json{{"general", {{"hello", "Hello"}}}}));
+  const Json expected = {
+      {"fr.json", {{"general", {{"hello", "Bonjour"}, {"bye", "Au revoir"}}}, {"title", "Boutique"}}},
+      {"de.json", Json::object()},
+      {"en.default.json", {{"general", {{"hello", "Hello"}}}}},
+      {"en.default.schema.json", Json::object()},
+      {"fr.schema.json", Json::object()},
+  };
+  EXPECT_EQ(locales(), expected);
 }
 
 TEST_F(SetTranslations, NewAndBlankFilesStartFromAnEmptyObject) {
@@ -148,9 +163,14 @@
             "Set 2 keys in locales/en.default.json. Also added them to 2 other language files in this language until "
             "they're translated.");
   EXPECT_EQ(output.paths, (std::vector<std::string>{"locales/de.json", "locales/fr.json"}));
-  EXPECT_EQ(read_json(root() / "locales/fr.json"), (Json{{"general", {{"hello", "Bonjour"}, {"cart", "Cart"}}}}));
-  EXPECT_EQ(read_json(root() / "locales/de.json"), (Json{{"general", {{"hello", "Hi"}, {"cart", "Cart"}}}}));
-  EXPECT_EQ(read_json(root() / "locales/fr.schema.json"), Json::object());
+  Json expected = {
+      {"en.default.json", {{"general", {{"hello", "Hi"}, {"cart", "Cart"}}}}},
+      {"fr.json", {{"general", {{"hello", "Bonjour"}, {"cart", "Cart"}}}}},
+      {"de.json", {{"general", {{"hello", "Hi"}, {"cart", "Cart"}}}}},
+      {"en.default.schema.json", Json::object()},
+      {"fr.schema.json", Json::object()},
+  };
+  EXPECT_EQ(locales(), expected);
 
   // The main file already says it all: the no-change sentence is the whole
   // text, and the other files written still count as changed.
@@ -160,6 +180,57 @@
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.text, "Saved locales/en.default.json again (no changes), so the preview uploads it again.");
   EXPECT_EQ(again.paths, std::vector<std::string>{"locales/fr.json"});
+  // French has lost its own "Bonjour", so this time it gets the main file's text.
+  expected["fr.json"]["general"]["hello"] = "Hi";
+  EXPECT_EQ(locales(), expected);
+}
+
+// The other direction of the split between the two kinds: a schema default file fills the schema
+// files, again only where a key is missing, and leaves the plain ones as they were.
+TEST_F(SetTranslations, DefaultSchemaFileFillsOnlySchemaFiles) {
+  write_text(root() / "locales/de.schema.json", "{\"sections\": {\"faq\": {\"name\": \"Fragen\"}}}\n");
+  Json expected = locales();
+  const auto output = call({{"path", "locales/en.default.schema.json"},
+                            {"entries", {{"sections.faq.name", "FAQ"}, {"sections.faq.title", "Heading"}}}});
+  EXPECT_TRUE(output.ok) << output.text;
+  EXPECT_EQ(output.paths, (std::vector<std::string>{"locales/de.schema.json", "locales/fr.schema.json"}));
+  const Json both = {{"sections", {{"faq", {{"name", "FAQ"}, {"title", "Heading"}}}}}};
+  expected["en.default.schema.json"] = both;
+  expected["fr.schema.json"] = both;
+  expected["de.schema.json"]["sections"]["faq"]["title"] = "Heading";
+  EXPECT_EQ(locales(), expected);
+}
+
+// Compared as raw text: the inner objects stand on one line, so even a save that only reformats
+// the files should show.
+TEST_F(SetTranslations, LanguagesThatHaveTheKeyAreNotRewritten) {
+  const std::string german = "{\n  \"general\": {\"hello\": \"Hallo\"}\n}\n";
+  write_text(root() / "locales/de.json", german);
+  const auto french = read_text(root() / "locales/fr.json");
+  const auto output = call({{"path", "locales/en.default.json"}, {"entries", {{"general.hello", "Hi"}}}});
+  EXPECT_TRUE(output.ok) << output.text;
+  EXPECT_TRUE(output.paths.empty());
+  EXPECT_EQ(read_json(root() / "locales/en.default.json"), (Json{{"general", {{"hello", "Hi"}}}}));
+  EXPECT_EQ(read_text(root() / "locales/de.json"), german);
+  EXPECT_EQ(read_text(root() / "locales/fr.json"), french);
+}
+
+TEST_F(SetTranslations, RepeatingACallForOneLanguageChangesNothing) {
+  const Json arguments = {{"path", "locales/fr.json"}, {"entries", {{"general.hello", "Salut"}}}};
+  Json expected = locales();
+  expected["fr.json"]["general"]["hello"] = "Salut";
+  const auto first = call(arguments);
+  EXPECT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.text, "Set 1 key in locales/fr.json.");
+  EXPECT_EQ(locales(), expected);
+
+  // Taken after the first call, which may have laid the file out anew.
+  const auto saved = read_tree(root() / "locales");
+  const auto again = call(arguments);
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, "Saved locales/fr.json again (no changes), so the preview uploads it again.");
+  EXPECT_TRUE(again.paths.empty());
+  EXPECT_EQ(read_tree(root() / "locales"), saved);
 }
 
 // The main file's refusals used to run after the other languages were
@@ -199,6 +270,13 @@
   const auto output = call({{"path", "locales/en.default.json"}, {"entries", {{"general.cart", "Cart"}}}});
   EXPECT_TRUE(output.ok) << output.text;
   EXPECT_EQ(output.paths, (std::vector<std::string>{"locales/de.json", "locales/fr.json"}));
+  // The skipped files keep neither the main file nor the usable languages from being written.
+  EXPECT_EQ(read_json(root() / "locales/en.default.json"),
+            (Json{{"general", {{"hello", "Hello"}, {"cart", "Cart"}}}}));
+  EXPECT_EQ(read_json(root() / "locales/fr.json"), (Json{{"general", {{"hello", "Bonjour"}, {"cart", "Cart"}}}}));
+  EXPECT_EQ(read_json(root() / "locales/de.json").at("general").at("cart"), Json("Cart"));
+  // The link is still a link, not a regular file put in its place.
+  EXPECT_TRUE(fs::is_symlink(root() / "locales/nl.json"));
   // Read through the real location, to show that nothing was written through the link. The files
   // are compared as raw text, since bad.json can't be parsed.
   EXPECT_EQ(read_text(outside / "nl.json"), "{}\n");
